The mutex tests do not cover what happens when a named mutex is parted from its name through `ForgetObjectName`, nor do they check what `ObjectNameLeadsHere` answers. `win.h` promises that existing holders keep the mutex they have while the next opener of the name gets a new one, and that both calls refuse a bad handle with `ERROR_INVALID_HANDLE`. Please cover this for mutexes, including a holder in another process, the later close of the forgotten mutex, and an unnamed mutex. A mistake here could hand a discarded mutex to a new opener, or take away a live one's name.

`win.h` declares two calls of this layer's own that work on mutexes as well as sections. `ForgetObjectName` removes the name now, if it still leads to the object, and `ObjectNameLeadsHere` tells whether it still does. The existing checks on names go through `exists(name)`, which only says that some object of that name shows in `/dev/shm`. That is enough while one object ever has the name, but it cannot tell an old object from a newer one that took its place.

The gap matters because forgetting a name deliberately creates a situation the ordinary lifetime rules avoid: two live mutexes that were both made under the same name. The old one must go on excluding its holders, and the new one must be independent of it. If either call mixed them up, two processes could each believe they hold the lock on the same data, or a holder could wait behind someone who is no longer related to it. Nothing in the surrounding checks would point at that.

I want one scenario that goes through the whole life of a forgotten mutex, and a few short checks where a named mutex already changes state. The scenario needs a second process, since the contract speaks of every holder, not just the one that calls `ForgetObjectName`. A single process with two handles would be simpler, but it could pass even if the answer came from bookkeeping private to that process. `forkChild`, `Signal` and `CHILD_CHECK` already provide what a second process needs.

The child has to open the name itself. According to `win.h`, a handle inherited through `fork()` may be used but does not make the child a holder, so relying on the parent's handle would test something weaker. The child therefore calls `CreateMutexA`, expects `ERROR_ALREADY_EXISTS`, confirms that the name leads to its object, and only then posts `opened`. The parent forgets the name after that signal, so there is certainly a second holder when the name goes.

After `ForgetObjectName(mutex)` returns true, `exists(name)` must be false and `ObjectNameLeadsHere(mutex)` must be false as well. The parent then opens the name again. This must report `ERROR_SUCCESS`, since no mutex has the name any more, and the name must lead to `anew` and still not to `mutex`. At that point `exists(name)` is true again, which is exactly why it cannot replace the second call here: it would give the same answer for both handles.

The waits show that these really are two mutexes. Once the child owns the old one and posts `childHolds`, a zero wait on `mutex` gives `WAIT_TIMEOUT`, because parent and child still share it. A zero wait on `anew` in the same moment gives `WAIT_OBJECT_0`, because nobody owns the new one. If the reopened name led back to the old object, the second wait would also time out. If forgetting had detached the parent's handle from the child's, the first wait would succeed.

Two dangers to the new name deserve checks of their own. The first is a repeated `ForgetObjectName(mutex)` after `anew` exists: the description says a name is removed only when it still leads to this object, so the new name must survive. I leave the return value of that repeated call unchecked, because the description is not explicit enough about it for me to pin it. The effect on `anew` is what callers depend on, and that is clear.

The second danger is the ordinary close. Closing the only handle to a named mutex normally removes its name, so closing the last handle to the forgotten one could easily remove whatever has the name now. By then the child has closed its handle and exited with 0, which makes the parent the last holder of `mutex`. After `CloseHandle(mutex)` the name must still exist and lead to `anew`, and it must disappear only when `anew` is closed. That also leaves nothing behind at the end of the test.

The refusals belong beside the existing ones for bad handles. For `HANDLE{nullptr}`, the present lines check the wait, the release and the close. I add both name calls there. The earlier wait already leaves 6, `ERROR_INVALID_HANDLE`, as the last error, so checking it straight away would prove nothing. Setting it to `ERROR_SUCCESS` before each call means that 6 can come only from the call being checked. `INVALID_HANDLE_VALUE` goes through the same loop body.

An unnamed mutex is a valid handle with no name, so it is a separate case. `ForgetObjectName` must return false with `ERROR_INVALID_HANDLE`, since it accepts named objects only. `ObjectNameLeadsHere` must return false, but I do not check its last error, because the description ties the error code to a bad handle and this one is good. I put these checks after the `mapAt` check on the same mutex. Placed before it, they would leave `ERROR_INVALID_HANDLE` behind and weaken what that check shows.

Two existing tests gain one check each. After `first` is closed, `exists(name)` shows that the name is still there, and the new check shows that it still leads to the object of `second`. After a creator has died alone, the next opener reports `ERROR_SUCCESS`, and the new check shows that the name leads to the mutex it received, not to an orphan left by the dead process. Both follow from the rule that a named object lives while a live process holds it.

None of this depends on timing: the child announces each state through a `Signal`, and the parent's waits use a zero timeout while the owner is known. The opening comment should mention the new subject, since it summarises what these tests cover. The platform layer itself needs no change, because every expectation comes from the contract in `win.h`. The one thing to confirm by running the tests is that the implementation honours it for mutexes just as it is written.

@@ -1,5 +1,6 @@
 // Mutexes, named and unnamed: shared across processes, not recursive, handed
-// on when their owner ends, and sound when their creator dies halfway.
+// on when their owner ends, sound when their creator dies halfway, and parted
+// from their name on request.
 
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
@@ -101,6 +102,7 @@
 
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(exists(name));  // the second handle keeps it
+  EXPECT_TRUE(ObjectNameLeadsHere(second));
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_FALSE(exists(name));
 }
@@ -205,6 +207,13 @@
     EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReleaseMutex(bad));
+    // The last error is cleared each time, so the code can only come from the call before it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ForgetObjectName(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ObjectNameLeadsHere(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -217,6 +226,11 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   EXPECT_EQ(mapAt(mutex, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An unnamed mutex has no name to forget, nor one that could lead to it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ForgetObjectName(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ObjectNameLeadsHere(mutex));
   EXPECT_TRUE(CloseHandle(section));
   EXPECT_TRUE(CloseHandle(mutex));
   // The handle is already closed, so a second close fails.
@@ -256,6 +270,63 @@
   EXPECT_FALSE(exists(name));
 }
 
+// Once its name is forgotten, a mutex still excludes the holders it has, in
+// every process, while the next opener of the name gets one of its own.
+TEST(NamedMutexTest, ForgettingTheNamePartsHoldersFromLaterOpeners) {
+  const std::string name = uniqueName("forgotten");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(ObjectNameLeadsHere(mutex));
+
+  Signal opened, forgotten, childHolds, parentTried;
+  pid_t child = forkChild([&] {
+    // Opens the name itself: an inherited handle would not make the child a holder.
+    HANDLE theirs = CreateMutexA(nullptr, FALSE, name.c_str());
+    CHILD_CHECK(theirs != nullptr);
+    CHILD_CHECK(GetLastError() == ERROR_ALREADY_EXISTS);
+    CHILD_CHECK(ObjectNameLeadsHere(theirs));
+    opened.post();
+    CHILD_CHECK(forgotten.wait());
+    // The name is lost to every holder, not only to the one that forgot it.
+    CHILD_CHECK(!ObjectNameLeadsHere(theirs));
+    CHILD_CHECK(WaitForSingleObject(theirs, INFINITE) == WAIT_OBJECT_0);
+    childHolds.post();
+    CHILD_CHECK(parentTried.wait());
+    CHILD_CHECK(ReleaseMutex(theirs));
+    CHILD_CHECK(CloseHandle(theirs));
+    return 0;
+  });
+  ASSERT_TRUE(opened.wait());
+  EXPECT_TRUE(ForgetObjectName(mutex));
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(ObjectNameLeadsHere(mutex));
+
+  HANDLE anew = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(ObjectNameLeadsHere(anew));
+  EXPECT_FALSE(ObjectNameLeadsHere(mutex));
+  // The name is another mutex's now, so forgetting the old one again must leave it alone.
+  ForgetObjectName(mutex);
+  EXPECT_TRUE(ObjectNameLeadsHere(anew));
+  forgotten.post();
+
+  ASSERT_TRUE(childHolds.wait());
+  // The child's ownership shuts the parent out of the old mutex and not of the new one.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(anew, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(anew));
+  parentTried.post();
+  EXPECT_EQ(exitCode(waitStatus(child)), 0);
+
+  // The last holder of the old mutex leaves it without taking the new one's name along.
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_TRUE(exists(name));
+  EXPECT_TRUE(ObjectNameLeadsHere(anew));
+  EXPECT_TRUE(CloseHandle(anew));
+  EXPECT_FALSE(exists(name));
+}
+
 // The fault hooks are captureless lambdas, so they reach a test's Signal through this pointer; set
 // before fork, the child's copy holds the same value.
 Signal *g_creatorStopped = nullptr;
@@ -290,6 +361,7 @@
   ASSERT_NE(mutex, nullptr);
   // No process held the half-made object, so this open makes a new mutex and reports success.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // nobody held it: a new one
+  EXPECT_TRUE(ObjectNameLeadsHere(mutex));   // and the one later openers will find
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
